With CSV output, a post's health message is still written as the table's free text line. It starts with the word health, has no cell for the post, and any comma in it splits it at random, so a spreadsheet shows health text under Post and N. Health messages should become proper rows under the same CSV header: the post's name in the Post column, the health text in the Comment column, the other cells empty, and CR LF at the end. Table and JSON health lines, and payloads that are no health message, must stay as they are.

SubscribedHealthLine treats only Output::Json specially. Any other form, CSV included, falls through to the code that assembles the terminal's text: the word health, the post, the status and the link's line, separated by two blanks, then the number of messages behind after a comma, ended by a single "\n". For a person reading a terminal this is fine. In a CSV stream it is a foreign line, because the function never asks whether the output is CSV.

The damage shows with a common message. Take post north, status online, link line up and 3 behind. The present code gives "health  north  online  up, 3 behind" for CSV as well as for the table. A CSV reader splits that at its one comma, so "health  north  online  up" lands under Post and " 3 behind" lands under N. The post cannot be filtered on, and the row has two fields where the header promises many more.

The header is SubscribedCsvHeader, which puts "Post," in front of LogCsvHeader. By its declared contract, LogCsvHeader gives the list's column titles with "Duration(s)" after "Duration". That makes 13 list fields, or 14 with the post, so a full row has 13 commas. The last title is Comment, which is the natural place for free text about a post. N, Module, Time and the measured values have no meaning for a health message, and empty cells say exactly that.

I want the new row to take its width from the header itself instead of from a number written down a second time. HealthCsvLine counts the commas in SubscribedCsvHeader and puts that many between the post and the text, so the text always falls into the last column. If the list gains a column, the health row widens with it. This works because none of the titles contains a comma. A title with one would be quoted and would throw the count off, so I record that condition in a comment beside the header. std::count needs the algorithm header, which becomes an explicit include.

One alternative is to fill a LogRow and pass it through LogCsvLine, as an event's row is made. That function also takes an EventRecord and writes its time as a calendar date, so a health message with a zero record would probably appear as an event of 1970. Another alternative is to drop health messages from CSV altogether, but then somebody who asks for health would silently get none. A separate set of health columns would change the header that existing readers rely on. An ordinary row with the text under Comment avoids all three problems.

The status, link and backlog text is needed by both forms, so I move it into HealthState and let the table and the CSV row share it. For the table, the order of the parts and the separators remain the same: health, post, status, then the optional link text and the optional backlog. For the example above it still gives "health  north  online  up, 3 behind" with the "\n" at the end. The JSON branch still comes first and still returns the object as received.

With the new code the same message in CSV gives north, then 13 commas, then "health  online  up, 3 behind" as one quoted cell, ended by CR LF. CsvField supplies the quotes because the text holds a comma. A message that carries only post east and status offline gives east, 13 commas and health  offline, without quotes, since that text has neither a comma nor blanks at its ends. Keeping the word health at the start of the Comment text lets a reader tell these rows from an event's comment.

Escaping deserves a decision. Today both the post and the status go through TerminalText in this function, whatever the output form is, except for JSON. I keep that for CSV and apply CsvField on top, so control characters stay escaped as they are now. A post's name may not hold control characters anyway, so for an ordinary name the cell is the same text that event rows carry, and filtering by post finds both kinds of row.

The edge cases in front of the new branch need no change. A payload that is broken JSON, is no object or has no post still returns an empty line before the output form matters. A status that is missing or is no string leaves the text as "health" followed by two blanks, and CsvField quotes it because of the blanks at the end. A missing link or backlog simply adds nothing, just as in the table. RunSubscribe probably hands over the chosen output already, so it needs no new argument.

A test should pin the CSV row for an online message with a backlog and for an offline one, including the CR LF. It should also compare the number of commas outside quotes with the number in SubscribedCsvHeader, which guards the alignment better than a fixed string alone. Existing expectations for the table form and for a payload that is no health message should hold without change. The one visible difference is for somebody who already reads health lines from CSV output by their leading word, and that person must now look in the Comment column.

@@ -5,9 +5,12 @@
  * normal row and puts the post's own values over it. The handlers and the loop share the last
  * problem text and the time of the last message, which supply the error line and the end of a run
  * that does not follow.
+ * A health message is one line of text in the table. In CSV it is a row under the same header as
+ * the events, with the post in its own column and the health text under Comment.
  */
 #include "LogSubscribe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
@@ -34,6 +37,28 @@
 std::string TextOf(const Json& o, const char* key) {
     const auto found = o.find(key);
     return found != o.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What a health message says about its post, without the post's name: the same text for the table
+// and for CSV. Status online, link line up and 3 behind give "online  up, 3 behind"; a message
+// without a link or a backlog gives the status alone.
+std::string HealthState(const Json& o) {
+    std::string text = TerminalText(TextOf(o, "status"));
+    if (const auto link = o.find("link"); link != o.end() && link->is_object())
+        text += "  " + TerminalText(TextOf(*link, "line"));
+    if (const auto behind = o.find("behind"); behind != o.end() && behind->is_number_integer())
+        text += ", " + behind->dump() + " behind";
+    return text;
+}
+
+// A health message as a row of the events' CSV. It has no number, module, time or levels, so the
+// cells between the post and the last column, Comment, stay empty. The row takes its width from
+// the header, so that both keep the same number of fields.
+std::string HealthCsvLine(const Json& o) {
+    const std::string header = SubscribedCsvHeader();
+    const auto commas = static_cast<std::size_t>(std::count(header.begin(), header.end(), ','));
+    return CsvField(TerminalText(TextOf(o, "post"))) + std::string(commas, ',') +
+           CsvField("health  " + HealthState(o)) + "\r\n";
 }
 
 // The window's conditions and the tool's own. Messages of many posts come in no order of time,
@@ -111,6 +136,7 @@
 }
 
 std::string SubscribedCsvHeader() {
+    // HealthCsvLine counts the commas here, so no column title may contain one.
     return "Post," + LogCsvHeader();
 }
 
@@ -135,15 +161,10 @@
     const Json o = Json::parse(payload, nullptr, false);
     if (!o.is_object() || !o.contains("post")) return {};
     if (output == Output::Json) return JsonLine(o);
-    std::string line =
-        "health  " + TerminalText(TextOf(o, "post")) + "  " + TerminalText(TextOf(o, "status"));
-    if (const auto link = o.find("link"); link != o.end() && link->is_object())
-        line += "  " + TerminalText(TextOf(*link, "line"));
+    if (output == Output::Csv) return HealthCsvLine(o);
     // With post north, status online, link line up and 3 behind, the text is "health  north
     // online  up, 3 behind".
-    if (const auto behind = o.find("behind"); behind != o.end() && behind->is_number_integer())
-        line += ", " + behind->dump() + " behind";
-    return line + "\n";
+    return "health  " + TerminalText(TextOf(o, "post")) + "  " + HealthState(o) + "\n";
 }
 
 int RunSubscribe(const Options& o, RunContext& context, const WindowQuery& q, const SettingsBlock& settings) {
